The fuzz harness for the Disk REST replies hardly tests the hash taken from a photo-slice item id. For each photo of a slice it checks only that the hash has 64 characters, so wrong characters would pass. Random bytes also seldom form a slice with a valid id. Please require 64 lowercase hexadecimal digits there, and let inputs whose first byte is 0xf0 or above test `itemHash` directly, both on arbitrary ids and on ids known to contain a hash. Inputs with a smaller first byte must keep their present reply.

The callback given to `slicePhotos` traps when `hash.size() != 64` or when the path lacks the `photounlim:` prefix. The header promises more than that: `itemHash` returns the 64 lowercase hexadecimal digits of the first `_<digits>_` inside the id, or an empty view. A reader that handed over 64 characters of any other kind would pass the present check. If `hash` were 64 copies of `G` with the path `photounlim:/x`, today's condition is false and the run continues. With the stricter condition the same pair traps.

The second weakness is reach. To get to the hash at all, the fuzzer must first produce JSON with the nested slice structure, and then an id with two underscores exactly 64 hexadecimal digits apart. Coverage feedback helps with the JSON, but probably little with a long run of digits of an exact length. `itemHash` is declared in the header that the harness already includes, so I can call it with the body as the id and skip the JSON altogether.

The first byte selects the reply through `kind % 6`, and I want to leave that mapping alone as far as possible. Changing the modulus to 7 would look natural, but it would give most first bytes a different meaning, and any saved input with such a first byte would then exercise another reply. Instead I take the values from 0xf0 up. Since 0xf0 is 240, which is 40 times 6, the values below it still divide evenly among the six replies, 40 each. Only inputs starting with one of the top 16 values change meaning, and that is the price of the new target.

For an arbitrary id, the check has to hold whatever the bytes are. An empty result is allowed, because most ids contain no hash. A non-empty result must have the right form, and it must occur in the id with an underscore on each side. I look for that framed text with `find` rather than comparing pointers, so the check rests on the documented contract and not on where the returned view points.

That check alone would accept a function that always returns an empty view, so I also build an id that certainly contains a hash. Up to 64 bytes of the body become digits, each taken modulo 16, and missing digits stay `0`. The remaining bytes are placed around the framed digits. The result must equal those digits exactly.

The part before the hash needs care. If it contained an underscore, it could itself hold an earlier `_<digits>_`, and the header's word "first" would make the expected answer uncertain. So the prefix ends before the first underscore of the remaining bytes, and everything from that underscore on goes after the hash. The opening underscore of the built hash is then always the first one in the id, while the suffix may contain anything, including a second hash that must be ignored.

Take the input 0xf0 followed by `ab`. Today 240 % 6 is 0, so the text `ab` goes to `rj::parse` as a page of the file listing and probably ends as a decoding error. Under the new lines, `ab` is first tried as an id and must give an empty result, since it has no underscores. Then `a` (0x61) gives the digit `1` and `b` (0x62) gives `2`, so the built id is an underscore, `12`, 62 zeros and an underscore. `itemHash` must return the 64 digits between them.

An empty body also works: the digits are all zeros and nothing surrounds the framed hash. Both checks use one helper for the form of a hash, so the slice callback and the direct target cannot drift apart. Useful seeds to pin this down are a bare 0xf0, a body shorter than 64 bytes, and a longer one with underscores after the first 64 bytes. The opening comment also has to say what the upper first bytes now select.

@@ -1,6 +1,7 @@
 // The Disk REST API's JSON replies, read the way the REST source reads them: file pages,
 // photo slices, resources, download links, the disk's figures, the user and error replies.
-// The first byte chooses the reply. Decoding failures are errors the source reports (thrown
+// The first byte chooses the reply; from 0xf0 on, the rest is taken for the id of a photo-slice
+// item instead. Decoding failures are errors the source reports (thrown
 // inside it and caught at its edge, as here); anything else is a fault.
 #include <cstddef>
 #include <cstdint>
@@ -14,11 +15,47 @@
 
 namespace {
 
+constexpr std::string_view hexDigits = "0123456789abcdef";
+constexpr size_t hashSize = 64;
+
+// True for the form every photo's hash has: 64 lowercase hexadecimal digits.
+bool isHash(std::string_view s) {
+    return s.size() == hashSize && s.find_first_not_of(hexDigits) == std::string_view::npos;
+}
+
+void checkItemHash(std::string_view body) {
+    // The body as an id: whatever is found must stand in it between underscores.
+    const std::string_view found = rj::itemHash(body);
+    if (!found.empty()) {
+        if (!isHash(found)) __builtin_trap();
+        const std::string framed = "_" + std::string(found) + "_";
+        if (body.find(framed) == std::string_view::npos) __builtin_trap();
+    }
+
+    // An id made to hold a hash: the first bytes choose its digits, the others stand around it.
+    // No underscore comes before the hash, so it is the first one in the id.
+    const std::string_view picked = body.substr(0, hashSize);
+    std::string digits(hashSize, '0');
+    for (size_t i = 0; i < picked.size(); ++i) {
+        digits[i] = hexDigits[static_cast<uint8_t>(picked[i]) % hexDigits.size()];
+    }
+    const std::string_view rest = body.substr(picked.size());
+    const std::string_view before = rest.substr(0, rest.find('_'));
+    std::string id(before);
+    id.append("_").append(digits).append("_").append(rest.substr(before.size()));
+    if (rj::itemHash(id) != digits) __builtin_trap();
+}
+
 void decode(uint8_t kind, std::string_view body) {
+    // 0xf0 is a multiple of 6: the replies keep equal shares of the values below it.
+    if (kind >= 0xf0) {
+        checkItemHash(body);
+        return;
+    }
     if (kind % 6 == 1) {
         // The photo slice is read from the text as events, never as a document.
         rj::slicePhotos(body, [](std::string_view path, std::string_view hash) {
-            if (hash.size() != 64 || !path.starts_with("photounlim:")) __builtin_trap();
+            if (!isHash(hash) || !path.starts_with("photounlim:")) __builtin_trap();
         });
         return;
     }
